For an --input file with a very large number of refused rows, the command reports only as many as it lists, so the total is too low. Give the true total, mention the unlisted ones, and have the closing progress line count the refused rows that --skip-refused left out.

readInput says one line for each entry of read.refused, and when skipRefused is off it fails with read.refused.size() as the number of refused rows. That list is capped: ListRead keeps the first kMaxListedRefusals entries, which is 1000, and counts the others in moreRefused. These lines ignore moreRefused, so the failure message states a wrong number as fact. With skipRefused on it is worse, because the rows beyond the cap are left out without a word, and the closing "Wrote" line gives only the rows that were written.

I add both counts together and keep the sum in the command object, because writeOutput runs after the ListRead is gone and needs the number too. Raising the cap is no alternative: it belongs to the reading, and thousands more console lines help nobody. One line with the remaining count is enough. I say it whenever moreRefused is above zero, even under quiet, since the refusals themselves are said without regard to quiet. The closing line stays under showProgress, where it is now.

Take an input with 1,500 refused rows and 200 good ones, under an English locale. Today the command lists 1,000 refusals and then fails with "1,000 of the rows of" that input refused. Afterwards a line after the list says that 500 refused rows are not listed, and the failure names 1,500. With skipRefused and progress shown, the closing line now ends in "(200 rows)", and it will end in "(200 rows, 1,500 refused)".

An input with three refused rows gets no extra line and the same failure text as now; only its closing line under skipRefused gains ", 3 refused". Without refusals, and for the stored list, the sum is zero and the closing line keeps its present wording. A test should pin down an input just past the cap, with and without skipRefused, and a clean input whose closing line is unchanged.

@@ -148,6 +148,8 @@
     const CommandConsole& mConsole;
     const std::atomic<int>& mStop;
     int mReports = 0;
+    /// The refused rows of the input, with those that its reading counts but does not list.
+    qsizetype mRefused = 0;
     MessageBoxes mBoxes;
     /// The given services with no office ready: every instance is started when asked for.
     Services mDirect;
@@ -268,10 +270,14 @@
             mConsole.say(note);
     for (const RowRefusal& refusal : read.refused)
         mConsole.say(QStringLiteral("%1: %2").arg(mRequest.input, refusalText(read, refusal)));
-    if (!read.refused.isEmpty() && !mRequest.skipRefused)
+    if (read.moreRefused > 0)
+        mConsole.say(QStringLiteral("%1: refused rows not listed here: %2")
+                         .arg(mRequest.input, QLocale().toString(read.moreRefused)));
+    mRefused = read.refused.size() + read.moreRefused;
+    if (mRefused > 0 && !mRequest.skipRefused)
         return fail(QStringLiteral("%1 of the rows of %2 refused: nothing has been written "
                                    "(--skip-refused writes the good rows).")
-                        .arg(QLocale().toString(read.refused.size()), mRequest.input));
+                        .arg(QLocale().toString(mRefused), mRequest.input));
     const int fields = int(kInventoryFields.size());
     for (const QVector<QVariant>& row : std::as_const(read.rows)) {
         table.AddNew();
@@ -315,8 +321,12 @@
             return stoppedExit();
         return fail(currentFailureDescription());
     }
-    if (mConsole.showProgress)
-        mConsole.say(QStringLiteral("Wrote %1 (%L2 rows)").arg(mRequest.output).arg(rows));
+    if (mConsole.showProgress) {
+        QString counts = QStringLiteral("%L1 rows").arg(rows);
+        if (mRefused > 0)
+            counts += QStringLiteral(", %L1 refused").arg(mRefused);
+        mConsole.say(QStringLiteral("Wrote %1 (%2)").arg(mRequest.output, counts));
+    }
     return kExitWritten;
 }
 
